What a playing particle system emits depends on how game time is cut into steps. A one-shot system keeps its rate running past its duration for the rest of its last step, and a burst set later than the duration sometimes fires. In a looping system, a burst at time zero is lost when the first step covers a whole cycle, and a burst with a negative time usually plays only once. A burst with a count of zero still makes one particle. A system whose looping is switched off late stays playing for good and cannot be restarted. Emission should follow the configured duration and burst times, so effects look alike at any frame rate.

The render system steps each live particle system once per frame with `Time::deltaTime`, so the step length is whatever the frame took. Emission inside `Simulate` therefore has to give the same totals for short and long steps. The present lines do not, and the places where they fail all come from treating a step as a unit instead of asking which part of it belongs to the duration.

The clearest case is the rate. `Simulate` adds `rateOverTime * density * dt` to `emitDebt_` whenever `before` is still below `span`, and only afterwards checks whether `time_` has reached the end. The step that ends a one-shot system is thus charged in full, however much of it lies past the duration.

Take a one-shot system with a duration of 1, a rate of 100, density 1 and steps of 0.3. The fourth step runs from about 0.9 to 1.2 and adds 30 particles like the three before it, so the system makes about 120. With the step limited to the part inside the duration, the fourth step counts for about 0.1 second and adds 10, which gives 100. Steps of a sixtieth of a second hide the error almost completely, which makes it easy to miss.

Limiting the last step brings a float problem of its own. The shares of the steps now add up to exactly one duration in theory, but in practice the debt can end a hair below a whole number, and the cast to `int` would then drop a particle. Today the surplus of the last step usually covers this. I add a slack of a thousandth of a particle, and I apply it only in the ending step, because in every other step the fraction is carried on and a small shortfall corrects itself.

Bursts have a similar fault at the end of a one-shot system. The loop fires a burst when `at > before && at <= time_`, with no comparison against `span`. A burst at 1.1 in a system with a duration of 1 fires if the last step runs from 0.9 to 1.2, and does not fire if it runs from 0.95 to 1.05. The burst time is documented as seconds into each duration, so a later time has no moment at which it is due, and the consistent answer is that it does not fire.

Looping systems show the same inconsistency. With a duration of 5 and a burst at 6, a step from 4.9 to 6.1 still examines cycle 0 and fires, while a step from 5.9 to 6.1 examines only cycle 1, where the burst would be due at 11. A burst exactly at the duration is different: it is due at the boundary, fires today, and should go on firing. The new comparison is therefore `at > span` and not `at >= span`.

The start of a loop has the opposite fault. The line that skips bursts when `b.time <= 0.0f && before == 0.0f` is meant to avoid repeating what `Play` has already sent out, but it skips the burst for every cycle in that step. With a duration of 0.5 and a first step of 1.2, the bursts due at 0.5 and 1.0 are lost. A negative time has a further problem: `Play` treats it as zero, but the loop computes `cycle * span + b.time`, which lies in the previous cycle, so for a time of -1 and a duration of 5 the step from 4.9 to 5.1 finds 4 and fires nothing.

I considered patching the existing loop with more conditions, but it already combines a range of cycles, an exclusion and a break. Counting is simpler: a function tells how often a burst has come due by a given clock value, and the step emits the difference between its two ends. The end of one step is the start of the next, so as long as the settings stay the same these differences add up without gaps or repeats, even where rounding moves a firing from one step to its neighbour.

The count also replaces the special case for `Play`. For a burst at zero, the count at clock 0 is already 1, and that is the firing `Play` sends out. In the example with a duration of 0.5, the count at 1.2 is 1 plus the floor of 2.4, which is 3, so the first step emits two more bursts. A negative time is raised to zero before counting, which agrees with the condition in `Play` and makes the burst repeat at the start of each cycle.

The size of a burst is computed in two places with the same expression, `std::max(1, ...)` around the scaled and rounded count. The minimum of 1 is there so that a low density never loses a small burst, but it also turns a count of 0 into one particle. I move the expression into one helper that returns 0 for a count of zero or less and otherwise keeps the minimum, so a count of 1 at density 0.25 still gives one particle in both places.

The last fault is the early return for `!loop && before >= span`. If `loop` is switched off when the clock stands at 12 and the duration is 5, that return is taken in every later step, and the line at the bottom that clears `playing_` is never reached. The system then emits nothing but reports that it is playing, and `Play` probably ignores a system in that state, which should be checked. Clearing `playing_` before returning ends it properly, and it also covers a `duration` that is shortened during play.

Several things should stay as they are. A step that does not end a one-shot system still adds the full `dt` with the same arithmetic, so the rate of a looping system does not change. The minimum of 1e-3 for the span stays, now with a stated reason. The guns that call `Emit(1)` for a muzzle flash ask for an exact number and do not depend on this schedule. New particles still appear at the end of the step; spreading their ages across it would change the look of effects and is a separate question.

A test should pin down the one-shot total first: duration 1, rate 100, quality scaling off, a lifetime longer than the run, and 100 particles both for steps of 0.3 and for steps of a sixtieth. Burst cases should cover a time past the duration, a time equal to it, and a time of zero with a first step longer than two cycles. A count of zero should leave the system empty after `Play`. Finally, a system that has looped past its duration and then has `loop` turned off should report that it is not playing after the next step, and should start again on `Play`.

@@ -2,7 +2,9 @@
  * Emits, moves and expires particles on the CPU. Awake seeds the random sequence, OnEnable
  * registers the system and may start it, and Simulate does each step: it moves what lives, drops
  * the expired and, while playing, turns elapsed time into new particles through Emit. Play resets
- * the clock and the emission remainder that Simulate then advances.
+ * the clock and the emission remainder that Simulate then advances. What is emitted follows the
+ * duration and the burst times, not the step length: a step that runs past the end of a one-shot
+ * system counts only up to that end.
  */
 #include "engine/render/particle_system.h"
 
@@ -18,7 +20,32 @@
 namespace {
 std::uint32_t g_seedCounter = 0x9E3779B9u;
 
+// Part of a particle that the last step of a one-shot system may fall short of a whole one.
+constexpr float kDebtSlack = 1e-3f;
+
 float Density(bool scaled) { return scaled ? QualitySettings::current().particleDensity : 1.0f; }
+
+// The length of one cycle. FiringsBy divides by it, so it must stay above zero.
+float CycleSpan(float duration) { return std::max(duration, 1e-3f); }
+
+// How many particles one firing of a burst makes; an empty burst makes none.
+int BurstSize(const ParticleBurst& b, float density) {
+    if (b.count <= 0) return 0;
+    // Scaling never loses a burst: a count of 1 at density 0.25 rounds to 0 and is raised to 1.
+    return std::max(1, static_cast<int>(std::lround(b.count * density)));
+}
+
+// How many times a burst has come due once the clock shows `clock`, that moment included. A burst
+// at 0 therefore counts once at clock 0, which is the firing that Play sends out.
+int FiringsBy(const ParticleBurst& b, float clock, float span, bool loop) {
+    // A time before the start counts as the start, as it does in Play.
+    float at = std::max(b.time, 0.0f);
+    // A burst set later than the duration has no moment in any cycle.
+    if (at > span) return 0;
+    if (clock < at) return 0;
+    if (!loop) return 1;
+    return 1 + static_cast<int>(std::floor((clock - at) / span));
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -46,11 +73,11 @@
     playing_ = true;
     time_ = 0.0f;
     emitDebt_ = 0.0f;
-    // Bursts at time 0 go out at once, so a burst plays in the frame it was started.
+    // Bursts at time 0 or before go out at once, so a burst plays in the frame it was started.
+    // FiringsBy counts them as done at clock 0, so Simulate does not repeat them.
+    float density = Density(scaleWithQuality);
     for (const ParticleBurst& b : bursts) {
-        // Scaling never loses a burst: a count of 1 at density 0.25 rounds to 0 and is raised to
-        // 1.
-        if (b.time <= 0.0f) Emit(std::max(1, static_cast<int>(std::lround(b.count * Density(scaleWithQuality)))));
+        if (b.time <= 0.0f) Emit(BurstSize(b, density));
     }
     if (prewarm && loop) {
         constexpr float kStep = 1.0f / 30.0f;
@@ -135,27 +162,33 @@
     float density = Density(scaleWithQuality);
     float before = time_;
     time_ += dt;
-    float span = std::max(duration, 1e-3f);
-    if (!loop && before >= span) return;
-    emitDebt_ += rateOverTime * density * dt;
+    float span = CycleSpan(duration);
+    if (!loop && before >= span) {
+        // `loop` was switched off or `duration` cut when the clock was already past the end. A
+        // system left playing here would ignore the next Play.
+        playing_ = false;
+        return;
+    }
+    // The step that ends a one-shot system emits only for its part inside the duration.
+    bool ending = !loop && time_ >= span;
+    float emitting = ending ? span - before : dt;
+    emitDebt_ += rateOverTime * density * emitting;
     // The fraction is carried to the next step: 10 per second at 1/60 s adds about 0.17, which
     // truncation alone would always turn into none.
-    int n = static_cast<int>(emitDebt_);
+    // The last step has no next one to carry to, and the steps add up to the duration only within
+    // float error: a debt of 9.99999 there is meant to be 10.
+    int n = static_cast<int>(ending ? emitDebt_ + kDebtSlack : emitDebt_);
     emitDebt_ -= static_cast<float>(n);
     Emit(n);
-    // Bursts whose time was crossed in (before, time_], wrapping each duration when looping.
+    // Bursts that came due in (before, time_], wrapping each duration when looping. One step ends
+    // where the next begins, so taking the difference neither loses nor repeats a firing.
     for (const ParticleBurst& b : bursts) {
-        if (b.time <= 0.0f && before == 0.0f) continue;  // went out in Play
-        float first = std::floor(before / span), last = std::floor(time_ / span);
         // A step may touch two cycles or more: with a span of 5, going from 4.9 to 5.1, a burst at
-        // 0.05 is due at 5.05 in cycle 1.
-        for (float cycle = first; cycle <= last; cycle += 1.0f) {
-            if (!loop && cycle > 0.0f) break;
-            float at = cycle * span + b.time;
-            if (at > before && at <= time_) Emit(std::max(1, static_cast<int>(std::lround(b.count * density))));
-        }
-    }
-    if (!loop && time_ >= span) playing_ = false;
+        // 0.05 has come due once by 4.9 and twice by 5.1, so it fires once.
+        int due = FiringsBy(b, time_, span, loop) - FiringsBy(b, before, span, loop);
+        if (due > 0) Emit(due * BurstSize(b, density));
+    }
+    if (ending) playing_ = false;
 }
 
 glm::vec4 ParticleSystem::ColorAt(const Particle& p) const {
